In the project properties, the Change button beside a date opens the calendar a century too early when the locale's short date has a two-digit year: a project dated 2024 shows 1924. The calendar should open on the date the box means, so that users need not page through a hundred years.

ChangeDate parses the box text with QLocale().toDate in QLocale::ShortFormat and passes the result to the picker. Many locales, US English and German among them, have a short format with only two year digits. Qt reads such a year as 19xx, so the date is valid but a hundred years off, and nothing in ChangeDate notices. The calendar then opens in the wrong century, and the weekdays beside the day numbers are wrong as well.

I keep the short format, because the box text is also written back in it and the project keeps these dates as text. Switching to a four-digit format would change what is stored and could make existing texts unreadable here. Instead I correct the century after parsing, and only when the locale's short format does not contain "yyyy". The year moves forward by 100 unless that would put it after the current year. These are creation and change dates, so the latest century that is not in a future year is the sensible reading. I compare years rather than full dates, so a date later in the current year still reads correctly.

Take the US format and the text "3/5/24". At present the picker receives 5 March 1924, a Wednesday; with the correction it receives 5 March 2024, a Tuesday. The text "3/5/98" gives 1998 both ways, since 2098 lies in the future. In both cases, confirming the same day writes the same text back, because the output format does not change.

Text that cannot be parsed still yields an invalid date, which TF_GetDate answers by showing today. That includes 29 February written with year "00", because 1900 has no such day. A date picked in a future year is still reread as 19xx, since two digits cannot express the difference. A test should set a default locale with a two-digit year and check a text from the current year, one from 1998 and an unreadable one. It should also check that a locale with four year digits keeps 1924 as 1924.

@@ -100,6 +100,19 @@
                                          : QStringLiteral("   ") + mark;
 }
 
+// Reads a date in the locale's short format. Qt puts a two-digit year into the 1900s, so "24"
+// gives 1924; such a year moves to the 2000s unless it would then lie after the current year.
+QDate FromShortDate(const QString& text) {
+    const QLocale locale;
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    const bool fullYear =
+        locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"));
+    if (!date.isValid() || fullYear || date.year() + 100 > QDate::currentDate().year()) {
+        return date;
+    }
+    return date.addYears(100);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -411,9 +424,10 @@
 
 void TF_EditProject::ChangeDate(QLineEdit* box) {
     TF_GetDate picker(this);
-    // The box text is read in the locale's short date format and written back in the same format,
-    // only when the picker confirms.
-    QDate date = QLocale().toDate(box->text(), QLocale::ShortFormat);
+    // The box text is read in the locale's short date format, with a two-digit year taken as the
+    // latest one that is not in the future, and written back in the same format, only when the
+    // picker confirms.
+    QDate date = FromShortDate(box->text());
     if (picker.Execute(date)) {
         box->setText(QLocale().toString(date, QLocale::ShortFormat));
     }
